In the database edit dialog, adding, deleting and editing rows is wired only to button clicks and, for editing, a double click in the grid. Someone entering many records has to keep leaving the keyboard. Let Insert add a row, Delete delete the selected rows, and F2 start editing the selected rows and, pressed again, finish the edit. A key should do what its button does at that moment, so Insert and Delete change no rows while rows are being edited. Holding a key down should act once. The tool tips of these buttons should name their key.

run() connects the clicked signal of each button to a slot of the controller, and the only other way into those slots that it wires is cellDoubleClicked on the grid, which leads to editRow. No key is connected to adding, deleting, editing or finishing. That is awkward in a dialog whose main use is typing values into rows, because each new record means going to Add, then to Edit, and then to Done.

The keys should follow the buttons and not call the slots directly. setEditing() already expresses which actions are allowed: while rows are edited, OK, Add and Delete are disabled, so that Done has to commit the edits before OK can save. If Insert were connected straight to addNew, it would bypass that state and add a row in the middle of an edit. If the key calls click() on the button instead, the rule stays in one place, because QAbstractButton::click() does nothing on a disabled button.

Calling setShortcut() on the buttons would be shorter, but a button has a single shortcut, and setting it replaces the mnemonic that comes from an ampersand in its text. Any Alt combination a user relies on today would be lost. A separate QShortcut owned by the dialog leaves the mnemonic alone. It is also destroyed with the dialog, which matters because the controller can run again with a new one. The shortcut therefore needs no member in the controller and no cleanup after exec().

F2 needs more care, because it stands for two buttons. Two QShortcut objects with the same key in one window would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. So one shortcut takes a list of buttons and clicks the first one that is visible. The visibility test is necessary because click() works on a hidden button as long as it is enabled. The search must also stop after the click: clicking Edit can hide Edit and show Done, and a loop that went on would click Done at once and end the edit it has just started.

Take a user who selects one row and presses F2. Under the present lines, run() connects nothing to that key, so editSelected is not called. With the shortcut, Edit is visible and is clicked, editSelected runs, and the buttons swap. A second F2 finds Edit hidden, moves on to Done and clicks it, which runs doneSelected. If no row is selected, F2 gives the same outcome as clicking Edit, because it is the same click.

Now take Delete pressed while rows are edited. If the focus is in a line edit, Qt lets that editor claim the key first, so it still removes a character. If the focus is in another kind of editor, the shortcut fires, finds the Delete button visible but disabled, and no row is removed. Insert behaves the same way with Add. Auto-repeat is turned off, because otherwise holding Insert would add row after row; with it off, one press gives one click.

Keys that nobody knows about are of little use, so each button's tool tip names its key. An existing tool tip is kept and extended. Where there is none, the button's own text without the ampersand is used, so a button with the text "&Add" and no tool tip would show "Add (Ins)" where the platform writes the key that way. This composes the tip from text that is already there and needs no new translated string. It still has to be checked that the dialog class does not already assign one of these three keys itself, since that would make the key ambiguous.

A test should open the dialog with a parts database and send the keys to it. It should pin down that one F2 leaves Done visible and does not finish the edit, that a second F2 brings Edit back, and that Insert adds no row in between. It should also check that Insert outside an edit adds exactly one row. The existing button connections stay as they are, so callers such as editMaterialDatabase keep their results.

@@ -5,6 +5,8 @@
  * themselves: okClicked() emits editsSaved once the grid has saved, cancelClicked() emits
  * editsCanceled, and these signals accept or reject the dialog. The slots that work on the grid
  * use m_dialog without a check, so they need a running dialog.
+ * The keys Insert, Delete and F2 click Add, Delete and whichever of Edit and Done is shown, so a
+ * key never does what its button would not do at that moment.
  */
 #include "dbtools/COXDatabaseEditController.h"
 
@@ -14,7 +16,42 @@
 #include "foundation/QzanConfigFile.h"
 #include "foundation/QzanPromptService.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+
 #include <memory>
+
+namespace {
+
+// Gives the dialog a key that clicks the first of the buttons that is shown, and names the key in
+// the buttons' tool tips.
+void addButtonKey(QDialog *dialog, Qt::Key key, const QList<QPushButton *> &buttons)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), dialog);
+    // One press is one click: a key held down would add row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [buttons] {
+        for (QPushButton *button : buttons) {
+            if (!button->isVisible())
+                continue;
+            // Does nothing when the button is disabled. The click may show a later button of the
+            // list, which this press must not click too.
+            button->click();
+            return;
+        }
+    });
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    for (QPushButton *button : buttons) {
+        QString tip = button->toolTip();
+        if (tip.isEmpty())
+            tip = button->text().remove(QLatin1Char('&'));
+        button->setToolTip(tip + QStringLiteral(" (%1)").arg(keyName));
+    }
+}
+
+} // namespace
 
 COXDatabaseEditController::COXDatabaseEditController() = default;
 
@@ -43,6 +80,10 @@
     connect(dialog->buttonEdit, &QPushButton::clicked, this, &COXDatabaseEditController::editSelected);
     connect(dialog->buttonDone, &QPushButton::clicked, this, &COXDatabaseEditController::doneSelected);
     connect(dialog->databaseTable, &QTableWidget::cellDoubleClicked, this, &COXDatabaseEditController::editRow);
+    addButtonKey(dialog.get(), Qt::Key_Insert, {dialog->buttonAdd});
+    addButtonKey(dialog.get(), Qt::Key_Delete, {dialog->buttonDelete});
+    // One key for both: two shortcuts with the same key would be ambiguous.
+    addButtonKey(dialog.get(), Qt::Key_F2, {dialog->buttonEdit, dialog->buttonDone});
     // Nothing is being edited yet; setEditing() later swaps Done with Edit.
     dialog->buttonDone->hide();
     if (material)
@@ -156,6 +197,8 @@
 
 // Switches the buttons between the two states. While rows are edited, OK, Add and Delete are
 // disabled, so Done has to commit the edits before OK can save the table. Cancel stays available.
+// The dialog's keys click these buttons and so change with them: F2 is Edit or Done, and Insert and
+// Delete add or delete no row while rows are edited.
 void COXDatabaseEditController::setEditing(bool editing)
 {
     m_dialog->buttonDone->setVisible(editing);
